A chi or kan tile selection can outlive the call it was opened for. If the player opens a kan selection and then declares riichi, the kan button goes dark, but a click on a raised tile still answers with the kan. The same happens to a chi or kan selection on another seat's discard when the no-calls toggle is switched on.

An open selection should be good for exactly as long as its own button. When riichi or the toggle rules the call out, the selection should end unanswered, with no tiles raised. Selections whose call is still possible should behave as they do today.

A tile selection is a press of the chi or kan button that has not finished yet. The button is guarded by its CanPress predicate, and the header promises that each predicate both lights its button and decides whether the action is taken. The second half of the press, the click on a tile, does not honour that promise. ClickDuringSelection only asks table_.WaitingFor(seat_), then marks the option chosen and calls table_.Answer.

WaitingFor is a weaker question than CanPressKan. CanPressKan also requires that a kan is on offer after the menu toggles and that RiichiDeclarationPending is false, because a seat with its stick out has chosen to discard. So there are moments when the button is dark and the selection opened from it is still live.

The first such moment is a riichi. On the seat's own turn a kan may be on offer while riichi is also allowed, and PressRiichi just calls table_.DeclareRiichi(seat_) without looking at kanSelecting. Suppose the seat has two kan options. PressKan sets kanSelecting to 1, then PressRiichi puts the stick out and kanSelecting is still 1. A click on a tile of option 2 now sets kanSelecting to 2 and calls table_.Answer(seat_, kAnswerKan, 2), which is the very kan that CanPressKan refuses. Whether the table would catch this itself still has to be checked, but this class should not send it.

There is a milder symptom in the same state. If the player clicks a tile outside the kan options, meaning to discard it for the riichi, the present code spends that click on setting kanSelecting to 0. The player then has to click again. After a declaration the next click on a hand tile should be about the discard and nothing else.

The second moment is the no-calls toggle. ToggleNoCalls flips noCallsToggle and does nothing more, while the offer is masked by that toggle on another seat's discard. Take a chi with three options: chiSelecting is 1, the player switches the toggle on, and the chi button goes dark. A click on a tile of option 2 still sets chiSelecting to 2 and calls table_.Answer(seat_, kAnswerChi, 2). The player has just said that calls should pass and makes one anyway.

The rule I want is that a selection is answerable exactly while its own button could be pressed. I express it once, in SelectionAnswerable, which looks up the call being selected and asks CanPressChi or CanPressKan. Both predicates are public, so a helper in the anonymous namespace can take the HumanSeat and the class declaration needs no new member. Since CanPressChi and CanPressKan both go through WaitingOffer, the old WaitingFor condition is contained in the new one.

An alternative is to set kanSelecting to 0 inside PressRiichi and chiSelecting to 0 inside ToggleNoCalls. That would repeat the reasons for a dark button in each place, and the toggle would get it wrong: on the seat's own drawn tile noCallsToggle masks nothing, so a concealed kan selection has to survive it. Asking the predicate after the change gives the right result in both situations without spelling out the cases.

Checking only in ClickDuringSelection is also not enough. The answer would be stopped, but the selection would stay open until a click, and that click would still be swallowed. So the click checks the rule, and PressRiichi and ToggleNoCalls also apply it at once through CloseLapsedSelection. In PressRiichi the check has to come after DeclareRiichi, because only then is the declaration pending and CanPressKan false.

With the new lines the kan example runs differently. PressKan sets kanSelecting to 1 as before, and PressRiichi declares and then finds CanPressKan false, so kanSelecting becomes 0. The following click finds no selection and is handled as a discard. In the chi example ToggleNoCalls leaves chiSelecting at 0, and no kAnswerChi reaches the table from a tile click.

The selection state itself is written in three functions as bare 0, 1 and 2, with separate chi and kan branches. Adding another rule on top of that invites a mistake, so I give the three values names and route opening, closing and choosing through a few small helpers. The click handler then has a single path: find the call, find the option, mark it and answer. The stored numbers stay 0, 1 and 2, because tile_selection and probably the window read the same fields.

Two existing distinctions have to survive this. A click outside the options leaves a chi selection open but closes a kan selection, so the merged path closes only when the answer is kAnswerKan. Also, Answer ends a selection that is still being chosen but leaves a chosen one alone, so CloseOpenSelection touches a field only when it equals kSelectionChoosing. A single option still answers 1 at once without opening anything.

RaisedPositions should follow the same rule, because raised tiles tell the player that a click will count. It now returns an empty vector unless the selection is answerable, where before it only needed the table to be waiting. With no selection open, engine::RaisedPositions already has no option to raise, so the result there stays empty.

Some consequences are worth stating. Switching the toggle off again does not reopen the selection; the player presses the button once more. If a ron is on offer beside the chi, the toggle closes the selection and leaves the ron to be answered, and a click on the table background then passes, since it is blocked only during a selection. The toggle itself sends no answer to the table, just as today. ToggleLetRonsPass needs nothing, because it affects only the win.

A test should open a kan selection with two options on the seat's own turn, declare riichi, and expect kanSelecting to be 0, RaisedPositions to be empty and no kan to follow a click on one of the kan tiles. A second test should do the same for a chi selection and the no-calls toggle. A third should switch the toggle during a concealed kan selection and expect the selection to remain open and answer normally. The difference between chi and kan on a click outside the options also deserves a check, since both now share one path.

@@ -3,8 +3,10 @@
  * human and registers it as the seat's controller. OfferOf reads the call predicates and canRon
  * and then masks them with the menu toggles. Every CanPress predicate goes through WaitingOffer,
  * so nothing lights up unless the table is waiting on this seat. With several chi or kan options a
- * press opens a tile selection (state 1); a click on an option marks it chosen (state 2) and
- * answers with that option.
+ * press opens a tile selection (kSelectionChoosing); a click on an option marks it chosen
+ * (kSelectionChosen) and answers with that option. An open selection is good only while its own
+ * button could still be pressed: a riichi declaration or the no-calls toggle that rules the call
+ * out also ends the selection, without an answer.
  */
 #include "engine/human_seat.h"
 
@@ -15,6 +17,49 @@
 
 namespace mj::engine {
 namespace {
+
+// The values of chiSelecting and kanSelecting.
+constexpr int kSelectionOff = 0;
+constexpr int kSelectionChoosing = 1;
+constexpr int kSelectionChosen = 2;
+
+// The selection state of a chi or kan answer.
+int& SelectionOf(TableState& s, int answer) {
+  return answer == kAnswerChi ? s.chiSelecting : s.kanSelecting;
+}
+
+// The call whose option is being chosen; kAnswerNone when no selection is open.
+int SelectingAnswer(const TableState& s) {
+  if (s.chiSelecting == kSelectionChoosing) return kAnswerChi;
+  if (s.kanSelecting == kSelectionChoosing) return kAnswerKan;
+  return kAnswerNone;
+}
+
+// At most one selection is open at a time.
+void OpenSelection(TableState& s, int answer) {
+  s.chiSelecting = s.kanSelecting = kSelectionOff;
+  SelectionOf(s, answer) = kSelectionChoosing;
+}
+
+// Ends a selection still open; a chosen one stays chosen.
+void CloseOpenSelection(TableState& s) {
+  if (s.chiSelecting == kSelectionChoosing) s.chiSelecting = kSelectionOff;
+  if (s.kanSelecting == kSelectionChoosing) s.kanSelecting = kSelectionOff;
+}
+
+// A selection is open and the button that opened it could still be pressed.
+bool SelectionAnswerable(const HumanSeat& human, const TableState& s) {
+  switch (SelectingAnswer(s)) {
+    case kAnswerChi: return human.CanPressChi();
+    case kAnswerKan: return human.CanPressKan();
+    default: return false;
+  }
+}
+
+// After anything that may have ruled the selected call out.
+void CloseLapsedSelection(const HumanSeat& human, TableState& s) {
+  if (!SelectionAnswerable(human, s)) CloseOpenSelection(s);
+}
 
 constexpr std::string_view kKuikaeRefused = "喰い換えなしルールの為この牌を切る事はできません";
 
@@ -67,7 +112,8 @@
 
 bool HumanSeat::CanPressPon() const { return WaitingOffer().pon; }
 
-// With the riichi stick out the seat has chosen to discard: no kan, no win.
+// With the riichi stick out the seat has chosen to discard: no kan, no win. The same test decides
+// whether a kan selection may still be answered.
 bool HumanSeat::CanPressKan() const {
   return WaitingOffer().kan && !RiichiDeclarationPending(table_.State(), seat_);
 }
@@ -86,10 +132,8 @@
 bool HumanSeat::CanClickTable() const { return CanPressPass() && !SelectionOpen(table_.State()); }
 
 void HumanSeat::Answer(int answer, int option) {
-  TableState& s = table_.State();
-  // Any other answer ends a selection still open; a chosen one stays chosen.
-  if (s.chiSelecting == 1) s.chiSelecting = 0;
-  if (s.kanSelecting == 1) s.kanSelecting = 0;
+  // An answer from a button or the table background ends a selection still open.
+  CloseOpenSelection(table_.State());
   table_.Answer(seat_, answer, option);
 }
 
@@ -103,15 +147,13 @@
 
 // Several options open a tile selection; the click on a tile answers.
 void HumanSeat::AnswerOrSelect(int answer, int optionCount) {
-  TableState& s = table_.State();
   if (optionCount <= 1) {
     Answer(answer, 1);
     return;
   }
-  // For example, a chi with 3 options sets chiSelecting to 1 and kanSelecting to 0, and sends no
-  // answer until a tile is clicked.
-  s.chiSelecting = answer == kAnswerChi ? 1 : 0;
-  s.kanSelecting = answer == kAnswerKan ? 1 : 0;
+  // For example, a chi with 3 options opens the chi selection, closes a kan selection, and sends
+  // no answer until a tile is clicked.
+  OpenSelection(table_.State(), answer);
 }
 
 void HumanSeat::PressChi() {
@@ -133,10 +175,19 @@
 }
 
 void HumanSeat::PressRiichi() {
-  if (CanPressRiichi()) table_.DeclareRiichi(seat_);
-}
-
-void HumanSeat::ToggleNoCalls() { table_.State().noCallsToggle = !table_.State().noCallsToggle; }
+  if (!CanPressRiichi()) return;
+  table_.DeclareRiichi(seat_);
+  // With the stick out a kan is no longer possible, so the next click on a tile is the discard.
+  CloseLapsedSelection(*this, table_.State());
+}
+
+// Switched on over another seat's discard, the toggle takes the call away and its selection with
+// it. A kan selection on the seat's own tile stays open.
+void HumanSeat::ToggleNoCalls() {
+  TableState& s = table_.State();
+  s.noCallsToggle = !s.noCallsToggle;
+  CloseLapsedSelection(*this, s);
+}
 
 void HumanSeat::ToggleLetRonsPass() { table_.State().letRonsPassToggle = !table_.State().letRonsPassToggle; }
 
@@ -156,7 +207,10 @@
 bool HumanSeat::CanDiscard(int position) const { return CheckDiscard(position) == DiscardCheck::Allowed; }
 
 std::vector<int> HumanSeat::RaisedPositions(int position) const {
-  return table_.WaitingFor(seat_) ? engine::RaisedPositions(table_.State(), position) : std::vector<int>{};
+  // Tiles rise only where a click would be taken.
+  const TableState& s = table_.State();
+  if (!SelectionAnswerable(*this, s)) return {};
+  return engine::RaisedPositions(s, position);
 }
 
 void HumanSeat::ClickHandTile(int position) {
@@ -174,27 +228,22 @@
 
 void HumanSeat::ClickDuringSelection(int position) {
   TableState& s = table_.State();
-  // If the table stopped waiting on this seat, both selections are closed and the click does
-  // nothing.
-  if (!table_.WaitingFor(seat_)) {
-    s.chiSelecting = s.kanSelecting = 0;
-    return;
-  }
+  // The click needs what the button needs. If the call can no longer be made, or the table stopped
+  // waiting on this seat, the selection is closed and the click does nothing.
+  if (!SelectionAnswerable(*this, s)) {
+    CloseOpenSelection(s);
+    return;
+  }
+  const int answer = SelectingAnswer(s);
   const int option = SelectionOptionAt(s, position);
-  if (s.chiSelecting == 1) {
-    if (option == 0) return;  // only a raised tile chooses
-    s.chiSelecting = 2;
-    table_.Answer(seat_, kAnswerChi, option);
-    return;
-  }
-  // A chi selection stays open on a click outside its options and closes only when another answer
-  // is given; a kan selection closes on such a click.
   if (option == 0) {
-    s.kanSelecting = 0;  // a kan selection ends without an answer
-    return;
-  }
-  s.kanSelecting = 2;
-  table_.Answer(seat_, kAnswerKan, option);
+    // Only a raised tile chooses. A click outside the options leaves a chi selection open and ends
+    // a kan selection without an answer.
+    if (answer == kAnswerKan) CloseOpenSelection(s);
+    return;
+  }
+  SelectionOf(s, answer) = kSelectionChosen;
+  table_.Answer(seat_, answer, option);
 }
 
 }  // namespace mj::engine
